Sharpen the spool reading tests so that they prove a read leaves nothing behind from the spool before it. One engine reads many spools in turn, and a leftover job name or body line would end up in another user's document. Today the checks for an empty header skip DatiUtente, Modulo and NomeLavoro, and the empty-file cases run on an engine whose body or header is already empty, so they could pass even if nothing were reset. Also cover a read that follows a body already partly or wholly consumed, in both layouts. Engine behaviour stays as it is.

The engine is created once per batch, so the fields of TDMMotore outlive each spool file. What matters for a read is therefore the value it gives a field and also that it overwrites whatever the previous spool left there. The fixture is built for this, because its single engine reads several spools in turn. The order of the reads, however, means that several checks cannot catch a leftover value.

The first weakness is in ExpectEmptyHeader. It looks at Header, Utente, RighePerPagina and CaratteriPerRiga, but not at DatiUtente, Modulo or NomeLavoro. If an empty spool kept the previous NomeLavoro, every test that calls this helper would still pass. The three missing fields are plain strings like Utente, so their empty value is simply "".

The second weakness is the starting state. In the loop over an empty file, a two-byte file and a lone 32-bit word, ExpectEmptyHeader has already succeeded just before the loop starts. A reader that returned early on an empty file and left the header alone would satisfy the header checks. The first iteration does start with the body "body", but the second and third start with an empty one. The text case is similar: before ReadText("") the body is already known to be empty, so only the header "solo" could show a leftover. The case with a header length of 1000 is the first read of a fresh engine, so its empty Body proves little as well.

I fix this by filling the engine before each of those reads. A fixture helper reads a text spool that gives all six header fields a value other than their default, with one body line. Take the empty file in the loop. At present RighePerPagina is 70 and Utente is "" both before and after the read. With the helper, NomeLavoro is "L1", RighePerPagina is 66, CaratteriPerRiga is 132 and both bodies hold "vecchia riga" beforehand, so the expected "", 70, 0 and empty bodies can only come from the read itself. The helper asserts a few of its own values, so that a filling that did not work is reported instead of silently making the later checks weak again.

I considered assigning the engine's public fields directly, since they are all accessible. That would be shorter, but it could put the engine in a state that no spool produces, and it would go around the path under test. Creating a new engine for each case would be worse, because it removes the very history that the checks need. Reordering the existing reads would also work for some cases, but the next person to insert a case could undo it without noticing.

The bodies need one more case. Body is consumed during a conversion while PristineBody keeps the text as read, and the two share one buffer. The usual state before a read is therefore a Body that has lost its front lines. For a text spool with the lines uno, due and tre, DropFront(2) leaves Body with "tre" and PristineBody with all three lines. A binary spool with quattro and cinque must then give exactly those two lines in both. I also consume that body to the end and return to the text layout, so that the change of layout is covered in both directions and a Body with no lines left is a starting point too.

PristineBody also deserves its own check where a read is expected to give no body. The case with the header length beyond the end of the file and the loop look only at Body today. If only Body were cleared, PristineBody would still hold the old spool's text, so I expect both to be empty there. In the header-length case I also check that NomeLavoro is empty, because that header names only Utente.

No existing check is removed or loosened. The expectations rest on the declared contract: Body and PristineBody are filled by each read, and DropFront only moves one view of the shared buffer. The comment above ExpectEmptyHeader has to change with it, since it currently mentions only the user among the text fields.

@@ -39,11 +39,23 @@
         WriteFile(folder / "job.txt", bytes);
         engine.ReadTextSpool(folder / "job.txt");
     }
-    // These are the values a spool with no usable header leaves: no header lines, no user, 70 rows
-    // per page and 0 characters per line.
+    // Gives all six header fields a value other than their default and both bodies a line, so that
+    // whatever the next read fails to replace shows.
+    void ReadFilledSpool() {
+        ReadText("Utente=vecchio,DatiUtente=dati,Modulo=M1,NomeLavoro=L1,RighePerPagina=66,"
+                 "CaratteriPerRiga=132\r\nvecchia riga\r\n");
+        ASSERT_EQ(engine.NomeLavoro, "L1");
+        ASSERT_EQ(engine.CaratteriPerRiga, 132);
+        ASSERT_EQ(engine.PristineBody, Body{"vecchia riga"});
+    }
+    // These are the values a spool with no usable header leaves: no header lines, four empty texts,
+    // 70 rows per page and 0 characters per line.
     void ExpectEmptyHeader() {
         EXPECT_TRUE(engine.Header.empty());
         EXPECT_EQ(engine.Utente, "");
+        EXPECT_EQ(engine.DatiUtente, "");
+        EXPECT_EQ(engine.Modulo, "");
+        EXPECT_EQ(engine.NomeLavoro, "");
         EXPECT_EQ(engine.RighePerPagina, 70);
         EXPECT_EQ(engine.CaratteriPerRiga, 0);
     }
@@ -91,7 +103,10 @@
 
 TEST_F(SpoolReading, BinaryLengthsAreBoundedByTheFile) {
     // Header length beyond the end: the rest of the file is the header.
+    ReadFilledSpool();
     ReadBinary(Int32(0) + Int32(1000) + "Utente=rossi");
+    EXPECT_EQ(engine.NomeLavoro, "");
+    EXPECT_TRUE(engine.PristineBody.empty());
     EXPECT_EQ(engine.Utente, "rossi");
     EXPECT_TRUE(engine.Body.empty());
 
@@ -110,10 +125,13 @@
     ExpectEmptyHeader();
     EXPECT_EQ(engine.Body, Body{"body"});
 
-    // An empty file or one shorter than the unused word.
+    // An empty file, one shorter than the unused word, and that word alone. Each is read after a
+    // filled spool, of which nothing may remain.
     for (const std::string& bytes : {std::string(), std::string("\x01\x02", 2), Int32(0)}) {
+        ReadFilledSpool();
         ReadBinary(bytes);
         ExpectEmptyHeader();
+        EXPECT_TRUE(engine.PristineBody.empty());
         EXPECT_TRUE(engine.Body.empty());
     }
 }
@@ -143,10 +161,33 @@
     EXPECT_EQ(engine.Utente, "solo");
     EXPECT_TRUE(engine.Body.empty());
 
+    ReadFilledSpool();
     ReadText("");
     ExpectEmptyHeader();
     EXPECT_TRUE(engine.Body.empty());
     EXPECT_TRUE(engine.PristineBody.empty());
+}
+
+// A conversion takes lines off the front of Body while PristineBody keeps them. The next read, in
+// either layout, gives both the new spool's lines.
+TEST_F(SpoolReading, EachReadReplacesAConsumedBody) {
+    ReadText("Utente=a\r\nuno\r\ndue\r\ntre\r\n");
+    engine.Body.DropFront(2);
+    EXPECT_EQ(engine.Body, Body{"tre"});
+    EXPECT_EQ(engine.PristineBody, (Body{"uno", "due", "tre"}));
+
+    ReadBinary(BinarySpool("Utente=b", "quattro\r\ncinque"));
+    EXPECT_EQ(engine.Utente, "b");
+    EXPECT_EQ(engine.Body, (Body{"quattro", "cinque"}));
+    EXPECT_EQ(engine.PristineBody, engine.Body);
+
+    // The same after a body consumed to its end.
+    engine.Body.DropFront(2);
+    EXPECT_TRUE(engine.Body.empty());
+    ReadText("Utente=c\r\nsei\r\n");
+    EXPECT_EQ(engine.Utente, "c");
+    EXPECT_EQ(engine.Body, Body{"sei"});
+    EXPECT_EQ(engine.PristineBody, engine.Body);
 }
 
 // A missing file, a symbolic link to a readable file, and a directory each raise core::ReadError.
